When an Excel SMS run is stopped or fails partway, the wizard reports how many rows were confirmed, but that count refers to the listed rows. Sheet rows whose mobile cell is not 11 characters long are left out of the list, so the count does not say which sheet rows have gone, and someone trimming the sheet can easily send a message twice. Show in the row list what became of each row in the run, with its data row number in the sheet and the reason for a failure, and bring the row where the run ended into view. Keep the message texts and the rows sent as they are.

The problem starts where the rows are listed. messageColumnChosen walks the model and creates a QTreeWidgetItem for a row only when mobile.size() == 11. The item gets the mobile and the message text and nothing else, so the row index in the model is lost at that point. From then on a row is known only by its position in the list, and that position shifts by one for every sheet row that was left out above it.

The report after a run counts in list positions. The comment in the failure branch gives the example: with 3 rows accepted, the message says that rows 1 to 3 are confirmed and the outcome of row 4 is unknown. That is correct for the list, but the user has to correct the spreadsheet, and the two numberings agree only if no sheet row was left out before that point.

A concrete input shows the harm. Take six data rows, where the second has "123 4567 8901" in the mobile column and the others have 11-character numbers. The list then holds data rows 1, 3, 4, 5 and 6. If three rows are accepted and the fourth gets no answer, the confirmed rows are data rows 1, 3 and 4, and the uncertain one is data row 5. A user who deletes the first three data rows from the sheet keeps data row 4, which has already been sent, and sends it again with the next import.

Under the new code the same run leaves the first three items green, with tooltips that begin 第1行数据, 第3行数据 and 第4行数据, each followed by 已提交成功. The fourth item turns amber and says 第5行数据：提交结果未知, with the failure text on the next line. The fifth keeps its normal colour and says 第6行数据：未提交. The user can now see which sheet rows to remove and which one needs checking.

I considered putting the sheet row number into the message boxes, but I decided against it. Those texts are also written to the log, and a single number could not describe the confirmed rows when there are gaps between them. A mark on each row answers the question for the whole list, and the existing wording can stay as it is.

Another option is to take the confirmed rows out of the list after a partial run, so that only the rest remains. That changes what a second submission sends, and it hides the evidence the user needs for correcting the sheet. Choosing the message column again would also bring the sent rows back, because the list is rebuilt from the model. Marking the rows is purely informative and changes nothing about what is sent.

The row number has to be stored when the item is created, since that is the last moment when the model index is known. I keep row + 1 under a user role in column 0. I call it a data row and not a spreadsheet line, because a workbook's first row supplies the headings while a text file here has none. I build the tooltip only when a row is marked, so listing a very large sheet costs one extra integer per item and no extra strings.

The accepted mark belongs in the work.accepted handler. The runner calls it on the window thread after each accepted row and before a stop is looked at, so touching the tree there is safe. It also means that the marks are already right however the run ends. I set the mark before calling rowAccepted, so code hooked in at that point sees the row in its new state.

At the start of a run every row is marked as unsent, in the loop that already copies the row texts for the worker. This matters when the same items are submitted a second time, because green or red marks from the earlier run would otherwise survive next to the new ones. It also means that the end of a run has to settle only one row, since everything after that row is already marked correctly.

That one row is the one at index run.accepted. For a failed run it becomes refused or unknown depending on run.failure.kind, with run.failure.text as the reason. A call that failed without reaching the service counts as refused, because the service cannot have acted on it. A local error is marked as unknown with run.error, because something broke before an answer could be read and the row may have left. That is cautious if the row was never actually sent, but telling the user to check is better than inviting a duplicate.

The other ends need no mark of their own. After a stop, the row in flight has already been answered and counted, so the row at run.accepted is simply the first unsent one and only has to be scrolled into view. When all rows are accepted there is nothing left to settle. When the run is given up because the program is quitting, I return at once and leave the list alone, since nobody will read it.

Indexes need some care. If a stop is confirmed after the last row, run.accepted equals the item count, and topLevelItem returns a null pointer for it. The same happens with an empty list. Both the marking helper and the scrolling therefore check the item first. I place the row at the centre of the view, so that the confirmed rows above it and the unsent rows below it appear together. This happens before the result box opens, so the list already matches the message.

The failure text comes from the service or from the network layer and may contain the "\n\r" breaks that this program uses. I pass it through Dialogs::displayText, which turns each of these into a single line break. The reason starts on the second line of the tooltip, and the first line is always the wizard's own text. Qt's rich text detection should therefore treat the whole tooltip as plain text, though I want to check that against the Qt version in use.

A test should build a sheet with a short or spaced number near the top, let the service accept some rows and then refuse one, and check the tooltips and foregrounds of all listed items, including the shifted row numbers. It should repeat this with an unknown outcome and with a stop, and it should submit the same list twice to show that old marks disappear. The existing checks on message texts, on the rows sent and on the rowAccepted count should pass unchanged, since none of those values are touched.

@@ -5,7 +5,9 @@
  * choosing the message column lists every row whose mobile cell has 11 characters. nextStep moves
  * between the pages and, from the column page, calls submitRows. submitRows copies the listed
  * rows, hands them to a SubmissionRunner that makes one service call per row, and reports how the
- * run ended. While a floating run is out, closing and cancelling are refused.
+ * run ended. The row list shows what became of each row: a colour, and a tooltip with the row's
+ * number in the sheet, its state and the reason when it failed. While a floating run is out,
+ * closing and cancelling are refused.
  */
 #include "ExcelSmsWizard.h"
 #include "ui_ExcelSmsWizard.h"
@@ -21,7 +23,9 @@
 #include "TableFileChooser.h"
 #include "TableFiles.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QShowEvent>
@@ -35,6 +39,100 @@
 
 const QString Hint = u"提示"_s;
 const QString SystemHint = u"系统提示"_s;
+
+// Where a listed row keeps its number among the sheet's data rows, counted from 1. Sheet rows
+// without a usable mobile are not listed, so the position in the list can be smaller.
+constexpr int SheetRowRole = Qt::UserRole;
+
+// What the latest run made of a listed row.
+enum class RowState {
+    // The run has not sent the row, or has not come to it yet.
+    Unsent,
+    // The service confirmed the row.
+    Accepted,
+    // The service did not take the row.
+    Refused,
+    // No answer settled the row: it may have been sent.
+    Unknown,
+};
+
+QString rowStateText(RowState state)
+{
+    switch (state) {
+    case RowState::Unsent:
+        return u"未提交"_s;
+    case RowState::Accepted:
+        return u"已提交成功"_s;
+    case RowState::Refused:
+        return u"提交失败"_s;
+    case RowState::Unknown:
+        return u"提交结果未知"_s;
+    }
+    return QString();
+}
+
+// An unsent row gets the empty brush, which gives it back the list's own text colour.
+QBrush rowStateBrush(RowState state)
+{
+    switch (state) {
+    case RowState::Unsent:
+        break;
+    case RowState::Accepted:
+        return QBrush(QColor(0, 128, 0));
+    case RowState::Refused:
+        return QBrush(QColor(192, 0, 0));
+    case RowState::Unknown:
+        return QBrush(QColor(192, 112, 0));
+    }
+    return QBrush();
+}
+
+// Colours both columns of a listed row and tells its sheet row and state in the tooltip. Example:
+// "第5行数据：提交结果未知", with the reason, if any, from the second line on. An index outside the
+// list is ignored.
+void markRow(QTreeWidget *list, int index, RowState state, const QString &reason = QString())
+{
+    QTreeWidgetItem *item = list->topLevelItem(index);
+    if (!item)
+        return;
+    QString tip = u"第"_s + QString::number(item->data(0, SheetRowRole).toInt()) + u"行数据："_s
+                  + rowStateText(state);
+    if (!reason.isEmpty())
+        tip += u"\n"_s + Dialogs::displayText(reason);
+    const QBrush brush = rowStateBrush(state);
+    for (int column = 0; column < 2; ++column) {
+        item->setForeground(column, brush);
+        item->setToolTip(column, tip);
+    }
+}
+
+// Marks the row that ended the run and scrolls to the first row that was not confirmed. The rows
+// before it were marked as they were accepted, and the rows after it are still marked unsent.
+void markRunEnd(QTreeWidget *list, const SubmissionRunner::Result &run)
+{
+    const int index = run.accepted;
+    switch (run.end) {
+    case SubmissionRunner::Result::AllAccepted:
+    case SubmissionRunner::Result::GivenUp:
+        // Nothing is left to settle, or the program is ending and nobody reads the list.
+        return;
+    case SubmissionRunner::Result::Stopped:
+        // The row in flight was answered before the stop, so the next one was never sent.
+        break;
+    case SubmissionRunner::Result::Failed:
+        markRow(list, index,
+                run.failure.kind == SubmissionOutcome::Unknown ? RowState::Unknown : RowState::Refused,
+                run.failure.text);
+        break;
+    case SubmissionRunner::Result::LocalError:
+        // It broke before an answer could be read, so the row may have left.
+        markRow(list, index, RowState::Unknown, run.error);
+        break;
+    }
+    // A stop after the last row leaves no such row.
+    if (const QTreeWidgetItem *item = list->topLevelItem(index))
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -207,8 +305,12 @@
     // and "123 4567 8901" is dropped. The items are gathered first and added in one call.
     for (int row = 0, rows = model->rowCount(); row < rows; ++row) {
         const QString mobile = model->cell(row, mobileColumn);
-        if (mobile.size() == 11)
-            items.append(new QTreeWidgetItem(QStringList{mobile, model->cell(row, messageColumn)}));
+        if (mobile.size() != 11)
+            continue;
+        auto *item = new QTreeWidgetItem(QStringList{mobile, model->cell(row, messageColumn)});
+        // The marks of a run name the row by its number in the sheet, which is known only here.
+        item->setData(0, SheetRowRole, row + 1);
+        items.append(item);
     }
     m_ui->rowList->addTopLevelItems(items);
 }
@@ -344,6 +446,8 @@
     for (int i = 0; i < rows; ++i) {
         const QTreeWidgetItem *row = m_ui->rowList->topLevelItem(i);
         rowTexts.append({row->text(0), row->text(1)});
+        // Marks of an earlier run of the same list do not carry over into this one.
+        markRow(m_ui->rowList, i, RowState::Unsent);
     }
     // The service address and the account are copied now, so every row call uses the values that
     // were current when the run began.
@@ -370,7 +474,9 @@
     // The progress shows the index of the last accepted row. The earlier release looks at the
     // stop flag before a row's pending messages: a click on "停止提交" is seen after the next
     // accepted row.
-    work.accepted = [](int index, const SubmissionOutcome &) {
+    work.accepted = [list = m_ui->rowList](int index, const SubmissionOutcome &) {
+        // Marked at once, so the list is right up to this row however the run ends.
+        markRow(list, index, RowState::Accepted);
         // rowAccepted gets a count, not an index: the first accepted row (index 0) reports 1.
         if (rowAccepted)
             rowAccepted(index + 1);
@@ -384,6 +490,8 @@
     // run returns only when the whole run has ended. Its accepted count and its end kind drive the
     // report below.
     const SubmissionRunner::Result run = runner.run(work);
+    // Before any box is shown, so the list already agrees with what the box says.
+    markRunEnd(m_ui->rowList, run);
 
     bool allSent = false;
     const int accepted = run.accepted;
@@ -396,6 +504,7 @@
     case SubmissionRunner::Result::Failed: {
         closeProgress();
         const QString &result = run.failure.text;
+        // The messages count listed rows; the marks in the list give the numbers in the sheet.
         // Example of the unknown case: with 3 rows accepted, the message says rows 1 to 3 are
         // confirmed and the outcome of row 4 is unknown.
         if (run.failure.kind == SubmissionOutcome::Unknown) {
